erpdb-sql prints each row as bare values joined with "|". A value or column name that itself contains "|" or a line break can't be told apart from a field or row boundary, so another program cannot read such results back reliably.

Please add a `--csv` option, accepted before or after FILE, that prints query results as comma-separated values with standard CSV quoting. A one-column row with an empty value must not come out as a blank line, and the results of consecutive queries must be separable. Without the option, query output stays as it is today.

The tool has one output format. `RunStatement` collects the column names into `header` and the values of each row into `row`, and both are joined with `QLatin1Char('|')` and handed to `Print`. Nothing looks at the text of a field before the join. That is fine for a person at a terminal, but the result is ambiguous as soon as a field contains a character that the format uses for itself.

Two characters cause the trouble. A "|" inside a value looks like one more separator, and a line break inside a value looks like the end of the row. An ERP database holds free text such as descriptions and notes, and the driver interface has a Memo field type for long text, so values with line breaks are probably ordinary data. Column names are exposed too, because a query without aliases can return an expression as a name, and an expression can contain "|" when it uses the concatenation operator.

Take a query with columns DESCR and QTY and a row whose values are the text A|B and the number 2. The present lines print DESCR|QTY and then A|B|2, which is three fields under a header of two. With `--csv`, the same result prints as DESCR,QTY and then A|B,2. The "|" is an ordinary character there and needs no quotes.

A second value shows the quoting. For the text bolt, 5" long and the quantity 3, the present output is bolt, 5" long|3, which is still readable. Joining with a bare comma would break that row, so the CSV line has to be "bolt, 5"" long",3. The field is enclosed in double quotes and the quote inside it is doubled, which is the convention that common CSV readers expect.

I considered escaping "|" and line breaks with a backslash in the existing format. That would change what current users of the plain output get wherever a value contains "|", a line break or a backslash, and each reader would need its own unescaping code. A configurable separator is no better, because any single character can occur in free text and a line break would still split a row. CSV solves both problems with rules that spreadsheets and scripting languages already implement, and making it an option leaves the default output alone.

`CsvField` quotes only where it has to: when the text contains a comma, a double quote, a line feed or a carriage return, or when it starts or ends with a space. The spaces are not strictly special in CSV, but some readers trim unquoted fields, and quoting protects the value at no real cost. All other fields stay bare, so simple results remain easy to read. The header goes through the same function as the rows, so a column name such as NVL(A,B) comes out quoted as well.

`Text` keeps its job of turning a value into characters, and quoting happens after it. Dates, numbers, booleans and bytes therefore read the same in both formats, and there is a single place that decides how a value looks. Its comment talks about an empty field between "|" separators, which is no longer accurate once there are two separators, so the comment should just say that a NULL becomes an empty field.

A NULL and an empty text both end up as an empty field in CSV, as they do in the plain format. I could write the empty text as "" to distinguish the two, but Oracle itself treats an empty string as NULL, and this tool speaks Oracle SQL. A distinction in the output would suggest something that the database dialect doesn't promise.

One case still needs special handling. A query with one column whose value is NULL gives a row that joins to nothing, so the line would be blank. Many CSV readers skip blank lines, and the row would silently disappear from the result. `CsvLine` returns "" for that case. Rows with two or more columns always contain at least one comma, so they can never be blank, and the check on the finished line covers exactly the one-column case.

That rule also gives a clean way to separate results. A script can contain several queries, and today the header of the second query directly follows the last row of the first. In CSV mode I print a blank line before every header except the first. Because no row and no header ever prints as a blank line, a blank line outside quotes can only mean that a new result starts. A line break inside a quoted field can produce something that looks blank to a line-based tool, but a CSV parser knows that it is still inside the quotes.

Remembering whether a result was already printed needs state that outlives one statement, so a small `ResultPrinter` object holds the format and that flag. It is created once in `main` and passed to `RunStatement` at both call sites: the one inside the reading loop, and the one for a final statement that the input leaves unterminated. If the second call site used its own printer, the last query of a script without a closing ";" would lose its blank separator. The alternative, a global flag, would hide the dependency for no gain.

The command line check has to change as well. The present condition rejects anything other than exactly one argument, and also an argument that starts with "-", so that a mistyped option never creates a database under that name. `ParseArguments` keeps that protection: the only dash argument it accepts is `--csv`, any other one is a usage error, and exactly one file name must be present. It counts file names instead of testing whether the name is empty, so an empty argument is treated as it is today. With the present lines, `erpdb-sql --csv demo.db` prints the usage text and returns 2. With the new ones it runs the script in CSV mode, while `erpdb-sql --csv` alone still returns 2. The usage text names the option so that users can find it.

Errors keep their path. The "ERROR: " line goes to stderr in both modes, so it does not mix into a redirected CSV file. If a query fails after printing some rows, those rows stay in the output, and the next query still starts with the blank separator because the flag is set when the header is printed. `Print` itself stays unchanged, and since it streams a C string, text with an embedded NUL character is still cut at that point in either format. That is a separate limitation, which I don't want to mix into this work.

Tests should first pin the plain output for a query whose value contains a comma and a quote, to show that the default is untouched. For `--csv` they should cover a comma, a doubled quote, a line break inside a value, a quoted column name, a leading space, a one-column NULL that prints as "", and two queries with exactly one blank line between them, the second one without a closing ";". On the command line, `--csv` should work on either side of the file name, and an unknown option or a second file name should give exit code 2 without creating a file.

@@ -1,7 +1,9 @@
-// erpdb-sql FILE: runs SQL read from standard input on the embedded ERP
+// erpdb-sql [--csv] FILE: runs SQL read from standard input on the embedded ERP
 // database FILE (created with the schema and the demo data when missing).
 // A query prints a header line with its column names and one line per row,
-// values separated by "|".
+// values separated by "|". With --csv it prints comma-separated values instead,
+// quoted where the text needs it, and a blank line comes between the results
+// of two queries.
 #include "erpdb/Erpdb.h"
 #include "erpdb/SqlScript.h"
 #include "platform/db/sqlite/SqliteDriver.h"
@@ -17,6 +19,34 @@
 #include <string>
 
 namespace {
+
+enum class OutputFormat {
+    Plain,  // values separated by "|", never quoted
+    Csv,    // comma-separated values with quoting
+};
+
+struct Options {
+    QString file;
+    OutputFormat format = OutputFormat::Plain;
+};
+
+// Reads the command line: exactly one file name, with --csv before or after it. False means a
+// usage error. An unknown option is never taken for the name of a new database file.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--csv") {
+            options.format = OutputFormat::Csv;
+        } else if (arg.startsWith('-')) {
+            return false;
+        } else {
+            options.file = QString::fromLocal8Bit(argv[i]);
+            ++files;
+        }
+    }
+    return files == 1;
+}
 
 // Prints a double in fixed notation with the shortest digits that read back to the same value, so
 // 1234567.25 prints as "1234567.25" and 1.5 as "1.5", never in exponent form. 400 chars covers the
@@ -29,7 +59,7 @@
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
-// A NULL becomes an empty field between the "|" separators. A date-only value gets " 00:00:00", so
+// A NULL becomes an empty field in either format. A date-only value gets " 00:00:00", so
 // it has the same shape as a datetime. A bool prints as 1 or 0, and bytes print as upper-case hex.
 QString Text(const Variant& v) {
     if (VarIsNull(v)) return QString();
@@ -52,10 +82,53 @@
 
 void Print(const QString& line) { std::cout << line.toUtf8().constData() << '\n'; }
 
-// Runs one statement with no bound parameters. Only a query prints anything: its header, then one
-// line per row. On an exception it writes one "ERROR: " line to stderr and returns false, and the
+// Quotes a field that holds a separator, a quote or a line break. Spaces at either end are quoted
+// too, because some readers trim bare fields.
+QString CsvField(const QString& text) {
+    const bool quote = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+                       text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
+    if (!quote) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString CsvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields) quoted << CsvField(field);
+    const QString line = quoted.join(QLatin1Char(','));
+    // A single empty field would give a blank line, which readers skip and which separates results.
+    if (line.isEmpty()) return QStringLiteral("\"\"");
+    return line;
+}
+
+// Prints the results of all the queries of one run in the chosen format.
+class ResultPrinter {
+public:
+    explicit ResultPrinter(OutputFormat format) : format_(format) {}
+
+    // Starts the result of one query.
+    void Header(const QStringList& names) {
+        if (format_ == OutputFormat::Csv && started_) Print(QString());
+        started_ = true;
+        Row(names);
+    }
+
+    void Row(const QStringList& fields) {
+        if (format_ == OutputFormat::Csv) Print(CsvLine(fields));
+        else Print(fields.join(QLatin1Char('|')));
+    }
+
+private:
+    OutputFormat format_;
+    bool started_ = false;  // a result was printed before
+};
+
+// Runs one statement with no bound parameters. Only a query prints anything: its header, then its
+// rows. On an exception it writes one "ERROR: " line to stderr and returns false, and the
 // caller moves on to the next statement.
-bool RunStatement(db::Connection& c, const erpdb::ScriptStatement& st) {
+bool RunStatement(db::Connection& c, const erpdb::ScriptStatement& st, ResultPrinter& printer) {
     try {
         auto stmt = c.Prepare(st.text);
         std::vector<db::BoundParam> none;
@@ -63,11 +136,11 @@
         if (stmt->IsQuery()) {
             QStringList header;
             for (int i = 0; i < stmt->ColumnCount(); ++i) header << stmt->Column(i).name;
-            Print(header.join(QLatin1Char('|')));
+            printer.Header(header);
             while (stmt->Next()) {
                 QStringList row;
                 for (int i = 0; i < stmt->ColumnCount(); ++i) row << Text(stmt->Value(i));
-                Print(row.join(QLatin1Char('|')));
+                printer.Row(row);
             }
         }
         stmt->Close();
@@ -86,12 +159,12 @@
 // Exit codes: 2 for a usage error, 1 if the database cannot be opened or any statement failed, and
 // 0 otherwise.
 int main(int argc, char** argv) {
-    // An option is never taken for the name of a new database file.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::cerr << "usage: erpdb-sql FILE < statements.sql" << std::endl;
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::cerr << "usage: erpdb-sql [--csv] FILE < statements.sql" << std::endl;
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
+    const QString file = options.file;
     // The driver and the ERP installation are set up before any connection is opened.
     db::sqlite::RegisterSqliteDriver();
     erpdb::Install();
@@ -121,6 +194,7 @@
     }
 
     bool failed = false;
+    ResultPrinter printer(options.format);
     erpdb::ScriptReader reader;
     std::string line;
     // ScriptReader collects lines until AddLine reports a complete statement. A failed statement
@@ -129,10 +203,10 @@
         QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
         // Drops the CR of CRLF input, so Windows-style scripts split the same way as plain ones.
         if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
-        if (reader.AddLine(text) && !RunStatement(*conn, reader.Take())) failed = true;
+        if (reader.AddLine(text) && !RunStatement(*conn, reader.Take(), printer)) failed = true;
     }
     // Runs a final statement that the input ended without terminating.
-    if (reader.Finish() && !RunStatement(*conn, reader.Take())) failed = true;
+    if (reader.Finish() && !RunStatement(*conn, reader.Take(), printer)) failed = true;
     std::cout.flush();
     return failed ? 1 : 0;
 }
